The code in the module exports test that reads `.dynsym` repeats the same steps by hand. The bounds checks on the ELF image stand apart from the raw copies that rely on them, so a reader has to match each copy to its check. The comparison of exported and declared names also spells out the same set operation twice with the operands swapped, where a slip would be easy to miss. Please state each of these steps once, so that the test is easier to review. For well-formed modules, the symbols found, the checks and the failure messages must stay as they are.

`dynamic_symbols` reads three kinds of ELF record: the file header, the section table and the symbols. Each follows the same pattern of making sure that the bytes lie inside the image and then using `std::memcpy` to copy them into a properly aligned object. The pattern is written differently each time. The header is guarded by a direct size comparison, the section table by the `at` lambda, and the symbols by an `at` call that stands before the loop while the copy stands inside it.

Nothing here is wrong today, as far as I can tell. The cost falls on the reader. To trust the copy of a symbol, one has to go back to the check on `s.sh_size` and confirm that the loop bound, which divides that size by `sizeof(ElfW(Sym))`, keeps every copy inside the range. The section table needs similar care, because the size in the check and the size in the copy are two separate expressions that have to agree.

The simplest cure is to make the check and the copy one operation. I want a small function template, `read_records`, that takes the image, an offset and a count, and fills a vector of the requested type. It returns false when the records do not all fit. The three ELF structures and the characters of the string table can all go through it, and then the `base` pointer and the `at` lambda have no further use.

I considered returning the vector directly and treating an empty one as failure. That is shorter at the call sites, but it confuses a table with no entries with a table that runs past the end of the file. At present an empty symbol section simply adds nothing and the loop goes on to the next section, whereas an out-of-range one returns `out` at once. A boolean result keeps the two cases apart, so every early return stays where it is.

The bounds test must keep its protection against wraparound. The lambda compares the size with `image.size() - offset` after checking the offset. The new test checks the offset first too, and then compares the count with the remaining bytes divided by the record size. Neither an offset plus a size nor a count times a size is computed before the test has passed. The vector is also resized only after that test, so a damaged size field cannot trigger a huge allocation.

Some 64-bit values show that the two forms agree. `ElfW(Ehdr)` takes 64 bytes there, so a 63-byte file is rejected today because 63 is less than 64, and the new test rejects it because 63 / 64 gives 0, which is less than the one record wanted. `ElfW(Shdr)` also takes 64 bytes. With `e_shoff` at 1000 and two sections, an image of 1100 bytes fails today because 128 exceeds the remaining 100. It fails in the new form because 2 exceeds 100 / 64, which is 1. An image of 1128 bytes passes in both.

One corner differs for malformed input. If `sh_size` of the symbol section is not a multiple of the entry size, the present check covers the odd bytes at the end as well, while the new one covers whole entries only. The loop never reads those odd bytes in either form, so no access goes out of bounds, and the symbols found change only if those bytes run past the end of the image. A well-formed symbol table has no such remainder. A count of zero also deserves care: `std::memcpy` should not receive the null pointer that an empty vector may return from `data()`, so the copy is skipped in that case.

The symbol loop then becomes plain indexing. It still starts at 1, skips undefined symbols and skips names that start beyond the string table, because `text.size()` equals `strings.sh_size` once the read has succeeded. `strnlen` stays limited to what remains of that table, so an unterminated last name still ends at its boundary. The price is one copy of the string table per symbol section, which hardly matters in a test.

The other repetition is the pair of `std::set_difference` calls that compute `extra` and `missing`. They differ only in the order of their operands, and each spells out four iterators and an inserter. A function called `names_only_in` makes the direction readable in the call itself. If a module exports `GlobalAlloc` and `helper` while the headers declare `GlobalAlloc` and `GlobalFree`, then `extra` holds `helper` and `missing` holds `GlobalFree`, both today and afterwards. I keep the two local variables, because GoogleTest prints the compared expressions, and the failure output therefore stays the same.

I don't think this needs a new test case. `EveryModuleExportsExactlyTheDeclaredInterface` already exercises both helpers on real modules: symbols lost in the reading would appear in `missing`, and misread names would most likely appear in `extra` too. What needs review is that the early returns, the starting index of 1 and the operand order of the two differences all match the present behaviour.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// The elements of names that others lacks, in order.
+std::vector<std::string> names_only_in(const Names &names, const Names &others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Copies count records of type T out of image, starting at offset. Returns false, with records
+// untouched, when they do not all lie inside the image.
+template <typename T>
+bool read_records(const std::string &image, size_t offset, size_t count, std::vector<T> &records) {
+    // Compares count with what the bytes after offset can hold, because offset + count * sizeof(T)
+    // could wrap around and pass.
+    if (offset > image.size() || count > (image.size() - offset) / sizeof(T)) return false;
+    records.resize(count);
+    // Copied out because the string's bytes need not be aligned for T.
+    if (count > 0) std::memcpy(records.data(), image.data() + offset, count * sizeof(T));
+    return true;
+}
+
 struct DynamicSymbol {
     std::string name;
     unsigned binding;
@@ -36,32 +56,29 @@
     // caller reports missing names instead of reading out of bounds.
     const std::string image = read_file(path);
     std::vector<DynamicSymbol> out;
-    if (image.size() < sizeof(ElfW(Ehdr))) return out;
-    const auto *base = reinterpret_cast<const unsigned char *>(image.data());
-    // Compares size with what remains after offset, because offset + size could wrap around and
-    // pass.
-    auto at = [&](size_t offset, size_t size) { return offset <= image.size() && size <= image.size() - offset; };
-    ElfW(Ehdr) ehdr;
-    // Structures are copied out because the string's bytes need not be aligned for them.
-    std::memcpy(&ehdr, base, sizeof ehdr);
+    std::vector<ElfW(Ehdr)> header;
+    if (!read_records(image, 0, 1, header)) return out;
+    const ElfW(Ehdr) &ehdr = header.front();
     // The entry size check also rejects an object of the other word size, since ElfW picks the
     // layout of this build.
     if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_shentsize != sizeof(ElfW(Shdr))) return out;
-    if (!at(ehdr.e_shoff, size_t{ehdr.e_shnum} * sizeof(ElfW(Shdr)))) return out;
-    std::vector<ElfW(Shdr)> sections(ehdr.e_shnum);
-    std::memcpy(sections.data(), base + ehdr.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
+    std::vector<ElfW(Shdr)> sections;
+    if (!read_records(image, ehdr.e_shoff, ehdr.e_shnum, sections)) return out;
     for (const ElfW(Shdr) &s : sections) {
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
         const ElfW(Shdr) &strings = sections[s.sh_link];
-        if (!at(s.sh_offset, s.sh_size) || !at(strings.sh_offset, strings.sh_size)) return out;
+        std::vector<ElfW(Sym)> symbols;
+        std::vector<char> text;
+        if (!read_records(image, s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), symbols) ||
+            !read_records(image, strings.sh_offset, strings.sh_size, text))
+            return out;
         // Entry 0 of an ELF symbol table is reserved, so counting starts at 1.
-        for (size_t i = 1; i < s.sh_size / sizeof(ElfW(Sym)); ++i) {
-            ElfW(Sym) sym;
-            std::memcpy(&sym, base + s.sh_offset + i * sizeof sym, sizeof sym);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size) continue;
-            const char *name = reinterpret_cast<const char *>(base + strings.sh_offset + sym.st_name);
+        for (size_t i = 1; i < symbols.size(); ++i) {
+            const ElfW(Sym) &sym = symbols[i];
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= text.size()) continue;
+            const char *name = text.data() + sym.st_name;
             // strnlen stops at the end of the string table even if a name lacks its terminator.
-            out.push_back({std::string(name, strnlen(name, strings.sh_size - sym.st_name)),
+            out.push_back({std::string(name, strnlen(name, text.size() - sym.st_name)),
                            static_cast<unsigned>(ELF64_ST_BIND(sym.st_info))});
         }
     }
@@ -134,11 +151,8 @@
             // dlclose.
             EXPECT_EQ(s.binding, unsigned{STB_GLOBAL}) << file << ": " << s.name;
         }
-        std::vector<std::string> extra, missing;
-        std::set_difference(exported.begin(), exported.end(), wanted->second->begin(), wanted->second->end(),
-                            std::back_inserter(extra));
-        std::set_difference(wanted->second->begin(), wanted->second->end(), exported.begin(), exported.end(),
-                            std::back_inserter(missing));
+        const std::vector<std::string> extra = names_only_in(exported, *wanted->second);
+        const std::vector<std::string> missing = names_only_in(*wanted->second, exported);
         EXPECT_EQ(extra, std::vector<std::string>{}) << file << " exports what no header declares";
         EXPECT_EQ(missing, std::vector<std::string>{}) << file << " lacks declared names";
     }
